Plain-text output ignores two kinds of text layout. A tab in tabbed text is measured and written as one cell, so columns in preformatted text do not line up. Text drawn into a rectangle is cut to one row, however tall the rectangle is. Tabs should advance to stops eight cells apart, in measuring and drawing alike. Rectangle text should wrap at words into the rows available and report its full height. A caption wider than its frame should wrap when it fits whole. Tabs in other grid text should become spaces. Text collected in a caller's buffer must stay unchanged.

The two problems have the same root: the device treats every piece of text as one row with one cell per byte. GetTabbedTextExtent forwards to GetTextExtent, which answers kCellSize times the length, and DrawTabbedText passes its bytes straight to WriteText. DeviceTextInRect measures the width of the rectangle, writes at most that many bytes at the top left, and answers kCellSize whatever the text is.

For tabs, the damage appears when the output is read. WriteText replaces '\r' and '\n' by a space but stores '\t' as it is, so one grid cell holds a byte that an editor shows as several columns. Everything after that cell moves away from the column where the layout put it. For the three bytes "a\tb", the present extent is 30 units and the b goes into cell 2, directly after the raw tab.

I want tab stops eight cells apart, because the interface describes tabbed text as using the system's default stops, and those are eight average characters apart. In this device an average character is one cell. With such stops, "a\tb" measures 90 units: the a takes cell 0, blanks fill cells 1 to 7, and the b takes cell 8. A tab that already sits on a stop moves on to the following one, so it always takes at least one cell.

The stops have to count from the start of the text and not from the left edge of the page. GetTabbedTextExtent receives no x position, so it can only measure relative to the start of the run. If drawing counted from the page edge, a run that starts at column 3 would be drawn with a different width from the one measured for it, and the next run could overwrite its end.

For drawing, I build the expanded text and hand it to WriteText once, instead of writing each piece between tabs at its own x. A single call keeps one decision about where the run starts, and the blanks are written like any other character of the run. The expansion stops once it reaches the width of the grid, so a very long run does not build a string far larger than a line. Text without a tab takes the present path and makes no string at all.

A tab that arrives through DrawText is a different case. GetTextExtent measures it as one cell, and that should stay, because that operation makes no promise about tab stops. The tab must still not reach the grid as a raw byte, so WriteText turns it into a space along with the line breaks. The check stays after the table lookup, so it also catches a tab that the table itself produces.

For rectangles, the interface asks for word-wrapped text and its height. Take "red green blue", which is 14 bytes, in a rectangle of 60 by 30 units. The present code has room for 6 cells, writes "red gr" and answers 10. With wrapping, the three rows read "red", "green" and "blue", and the answer is 30. A line break in the text also ends a row, with "\r\n" counting as one break, and a word wider than the rectangle is split at the edge so that each row makes progress.

The last row that the rectangle can show needs its own rule. Strict wrapping in a rectangle of one row would show only "red" where "red gr" appears today, and would therefore lose text. I let the last available row take as many of the remaining bytes as fit, even in the middle of a word. A rectangle one row high then shows the same stretch of the text as now, and in a taller one the first row may end earlier, after a whole word, with the words that follow going on to the next rows. The number of rows is rounded up in the same way as the width, and is at least one.

The interface also speaks of centred text, but this device writes at the rectangle's left edge today and I keep that. Centring would move short labels that are already placed well, and nothing in the wrapping depends on it. The comment in DeviceTextInRect that promises one line becomes false, so it has to describe the new rule.

DrawEtchedFrame has a related weakness: it ignores the width of its frame, so a long caption runs on over whatever stands beside it. Here I am more cautious, because a caption may be the only trace of a picture in a text file. I wrap it only if it is wider than the frame, no row has to be cut at the frame's edge, and all rows fit the height. Otherwise it is written on one row as today. "red green blue" therefore wraps in a frame of 60 by 30, but stays on one row in a frame of 60 by 20 or 40 by 30.

TextBufferDevice shares these operations but has no columns to keep. If it received expanded tabs, a text that fits its buffer today might no longer fit, and wrapped rows would be appended with no space between the words. Its NextBand always answers false without entering a block, so CurrentBlock stays below zero there. I use that as the test: outside a band, each operation passes its text to WriteText exactly as it does now. The grid probably drops text outside a band anyway, so nothing is lost for the other devices. Since the drawing code now relies on this property, NextBand deserves a comment that says so.

Measuring does change for every device of this family. GetTabbedTextExtent gives larger values for text with tabs, and DeviceTextInRect gives larger heights for text that needs several rows, whether or not it draws. The page painting passes the page's width and height to GrowToFit, so a layout that becomes wider or taller gets a grid to match. The header's DeviceTabbedExtent still answers kCellSize times the length. It is probably never reached, because GetTabbedTextExtent is overridden here, but that should be checked.

Some limits need attention. Null text and lengths below 1 still measure 0 as tabbed text, and a rectangle with no width still answers one row and draws nothing. Because one tab can now count for eight cells, the conversion from cells to layout units runs in 64 bits and is capped at the largest int32_t. DeviceTabbedOut should share the code of DrawTabbedText, so that the two cannot drift apart.

A test should pin down the extent of 90 and the row "a       b" for "a\tb", and a tab that already sits on a stop. It should draw "red green blue" in rectangles of three, two and one rows, where the last row reads "blue", "green " and "red gr" in turn, and check the height of 30 each time. Further cases are a word wider than the rectangle, "\r\n" inside the text, and a caption that fits beside one that does not. Finally, a buffer device given "a\tb" should still hold those three bytes.

@@ -1,8 +1,11 @@
 #include "layout/PlainTextDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Quotients rounded down, so that a cell of (-1, -1) is not cell 0.
@@ -15,6 +18,107 @@
     return length <= 0 ? 0
                        : static_cast<int>((static_cast<int64_t>(length) + PlainTextDevice::kCellSize - 1) /
                                           PlainTextDevice::kCellSize);
+}
+
+// The length in layout units of a number of cells.
+int32_t UnitsOf(int64_t cells) {
+    return static_cast<int32_t>(std::min<int64_t>(cells * PlainTextDevice::kCellSize, INT32_MAX));
+}
+
+// --- tabbed text ---
+
+// Cells from one tab stop to the next: the system's default stops lie eight
+// average characters apart. They count from the start of the text, since it
+// is measured before its place on the line is known.
+constexpr int kTabCells = 8;
+
+// The first tab stop after a cell.
+int64_t NextTabStop(int64_t cell) {
+    return (cell / kTabCells + 1) * kTabCells;
+}
+
+bool HasTab(const char* text, int length) {
+    return text && length > 0 && std::memchr(text, '\t', static_cast<size_t>(length)) != nullptr;
+}
+
+// The cells that tabbed text takes.
+int64_t TabbedCells(const char* text, int length) {
+    int64_t cells = 0;
+    for (int i = 0; i < length; ++i) cells = text[i] == '\t' ? NextTabStop(cells) : cells + 1;
+    return cells;
+}
+
+// The text with blanks up to the next stop for each tab. Ends soon after
+// limit cells: what lies beyond the line is cut anyway.
+std::string ExpandTabs(const char* text, int length, int limit) {
+    std::string cells;
+    const size_t most = static_cast<size_t>(limit);
+    for (int i = 0; i < length && cells.size() < most; ++i) {
+        if (text[i] == '\t') {
+            cells.resize(static_cast<size_t>(NextTabStop(static_cast<int64_t>(cells.size()))), ' ');
+        } else {
+            cells += text[i];
+        }
+    }
+    return cells;
+}
+
+// --- wrapped text ---
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+struct WrappedRow {
+    int length = 0;          // bytes that the row shows
+    int next = 0;            // where the next row starts in the text
+    bool cutAtRoom = false;  // no blank to break at: the row ends at the edge
+};
+
+// The row of at most room cells that starts at start. It ends at a line
+// break, else after the last word that fits, else at the edge. The blanks
+// and the line break that end it belong to no row. room is at least 1, so
+// that every row moves on.
+WrappedRow WrapRow(const char* text, int length, int start, int room) {
+    int end = start;
+    while (end < length && end - start < room && !IsLineBreak(text[end])) ++end;
+    WrappedRow row;
+    if (end < length && !IsLineBreak(text[end]) && !IsBlank(text[end])) {
+        // More of the text follows at once: back to the end of the word before.
+        int before = end;
+        while (before > start && !IsBlank(text[before - 1])) --before;
+        while (before > start && IsBlank(text[before - 1])) --before;
+        row.cutAtRoom = before == start;
+        if (!row.cutAtRoom) end = before;
+    }
+    row.length = end - start;
+    int next = end;
+    while (next < length && IsBlank(text[next])) ++next;
+    if (next < length && IsLineBreak(text[next])) {
+        const bool pair = text[next] == '\r' && next + 1 < length && text[next + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    row.next = next;
+    return row;
+}
+
+struct WrappedText {
+    int rows = 0;
+    bool cutAtRoom = false;  // some row is
+};
+
+WrappedText MeasureWrapped(const char* text, int length, int room) {
+    WrappedText all;
+    for (int at = 0; at < length; ++all.rows) {
+        const WrappedRow row = WrapRow(text, length, at, room);
+        if (row.cutAtRoom) all.cutAtRoom = true;
+        at = row.next;
+    }
+    return all;
 }
 }  // namespace
 
@@ -118,8 +222,9 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (table_) b = table_[b];
         // A line break inside the text would end the line early and leave
-        // the rest of it behind the line's end.
-        if (b == '\r' || b == '\n') b = ' ';
+        // the rest of it behind the line's end; a tab would show wider than
+        // its cell and move the rest of the line.
+        if (b == '\r' || b == '\n' || b == '\t') b = ' ';
         at[i] = static_cast<char>(b);
     }
 }
@@ -137,7 +242,7 @@
 }
 
 int32_t PlainTextDevice::GetTabbedTextExtent(const char* text, int length) {
-    return GetTextExtent(text, length);
+    return text && length > 0 ? UnitsOf(TabbedCells(text, length)) : 0;
 }
 
 void PlainTextDevice::DrawText(int32_t x, int32_t y, const char* text, int length) {
@@ -145,11 +250,33 @@
 }
 
 void PlainTextDevice::DrawTabbedText(int32_t x, int32_t y, const char* text, int length) {
-    WriteText(x, y, text, length);
-}
-
-void PlainTextDevice::DrawEtchedFrame(int32_t x, int32_t y, int32_t, int32_t, const char* caption,
+    // Outside a band there are no columns to keep: the buffer device takes
+    // the text as it is, with its tabs.
+    if (CurrentBlock() < 0 || !HasTab(text, length)) {
+        WriteText(x, y, text, length);
+        return;
+    }
+    const std::string cells = ExpandTabs(text, length, width_);
+    WriteText(x, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+void PlainTextDevice::DrawEtchedFrame(int32_t x, int32_t y, int32_t w, int32_t h, const char* caption,
                                       int captionLength) {
+    // A caption wider than the frame wraps inside it when all of it fits
+    // there; otherwise it stays whole on one line, past the frame's side.
+    const int room = CellsOf(w);
+    if (CurrentBlock() >= 0 && caption && room > 0 && captionLength > room) {
+        const WrappedText wrapped = MeasureWrapped(caption, captionLength, room);
+        if (!wrapped.cutAtRoom && wrapped.rows <= CellsOf(h)) {
+            DeviceRect frame;
+            frame.left = x;
+            frame.top = y;
+            frame.right = x + w;
+            frame.bottom = y + h;
+            DeviceTextInRect(frame, caption, captionLength, true);
+            return;
+        }
+    }
     WriteText(x, y, caption, captionLength);
 }
 
@@ -180,14 +307,30 @@
 }
 
 void PlainTextDevice::DeviceTabbedOut(int32_t x, int32_t y, const char* text, int length) {
-    WriteText(x, y, text, length);
+    PlainTextDevice::DrawTabbedText(x, y, text, length);
 }
 
 int32_t PlainTextDevice::DeviceTextInRect(const DeviceRect& rect, const char* text, int length, bool draw) {
-    // One line at the rectangle's top left, cut to its width.
+    // Wrapped at words from the rectangle's top left, not centred. Answers
+    // the height of the whole text, also when the rectangle is lower.
     const int room = CellsOf(rect.right - rect.left);
-    if (draw) WriteText(rect.left, rect.top, text, length < room ? length : room);
-    return kCellSize;
+    if (!text || length <= 0 || room <= 0) return kCellSize;
+    if (draw && CurrentBlock() < 0) {
+        // No rows outside a band: the buffer device takes one cut line.
+        WriteText(rect.left, rect.top, text, std::min(length, room));
+    } else if (draw) {
+        const int visible = std::max(1, CellsOf(rect.bottom - rect.top));
+        int at = 0;
+        for (int r = 0; r < visible && at < length; ++r) {
+            const WrappedRow row = WrapRow(text, length, at, room);
+            // The last row there is room for shows as much of the rest as
+            // fits, even a part of a word.
+            const int shown = r == visible - 1 ? std::min(length - at, room) : row.length;
+            WriteText(rect.left, rect.top + kCellSize * r, text + at, shown);
+            at = row.next;
+        }
+    }
+    return UnitsOf(MeasureWrapped(text, length, room).rows);
 }
 
 void PlainTextDevice::DeviceClientSize(int32_t& width, int32_t& height) {
@@ -280,6 +423,8 @@
     if (buffer_ && size_ >= 1) buffer_[0] = 0;
 }
 
+// Never enters a block: by that the drawing operations know that there are
+// no columns or rows here, and hand on the text without laying it out.
 bool TextBufferDevice::NextBand(DeviceRect& band) {
     band = DeviceRect();
     return false;
